The tests that talk to ktq51-flash while it runs can miss text they wait for. Where they keep the output, they decode it piece by piece, and elsewhere they drop what they have read, so text split between two reads is never found. Two of them then carry on as if the text had come, and an interrupt is sent even if the programmer has already ended. Make the running-process tests find awaited text however it arrives, fail with the output when it does not come, and tell an exit status from a signal. Also cover answering yes at the terminal, beside the existing no.

Four tests start ktq51-flash and act on it before it ends: the interrupt on a stalled line, the interrupted set of three ports, the "no" at the terminal, and `--watch`. Each has its own `QProcess`, its own polling loop and its own way of checking the end. The loops look alike but differ in what they keep of the output, and that is where the trouble starts.

The stalled-line test and the "no" test call `readAllStandardError()` inside the loop condition and look for the text only in the bytes of that one read. Those bytes are then gone. If the pipe delivers "Odes" in one read and "ílám 16384 bajtů" in the next, neither read contains "Odesílám", and no later round can find it. The loop uses up its 100 rounds of up to 100 ms each, and the test then goes on to the signal without knowing that sending has begun.

The set test and the watch test do keep the output, but they decode every read on its own with `QString::fromUtf8`. The letter í is the two bytes C3 AD. If a read ends after C3, that read decodes to a replacement character, and so does the AD that opens the next one. With three "Odesílám" lines, one of them cut there, `err.count("Odesílám")` gives 2, the loop runs to its end and the assertion fails although the programmer did everything right. Keeping the raw bytes and decoding the whole gives 3 for the same input.

The second weakness is what happens after a wait that fails. The stalled-line test and the "no" test check nothing after the loop, so a missing progress line or question shows up later as some other failure, or not at all. The set test asserts the three start lines, but does not assert the line saying that COM1 has finished, though its loop waits for it. The wait should report its own failure, with the text collected so far.

The third is the signal itself. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. If ktq51-flash ends early in the stalled-line test, `waitForReadyRead` notices, the remaining rounds pass at once, and the next line sends SIGINT to the test program itself. A clear failure turns into a test run that dies. The signal must go out only while the process is running.

The "no" test also reads `exitCode()` without `exitStatus()`. On Unix, Qt puts the signal number into `exitCode()` after a crash, which the interrupt tests rely on when they compare it with SIGINT. Signal 4 is SIGILL on Linux, so a programmer that dies of an illegal instruction satisfies `exitCode() == 4` just as a refusal does. Giving the ending as "exit 4" or "signal 4" keeps the two apart, and a failed comparison then prints what really happened.

I could mend each loop where it stands, but that means four copies of the same byte buffer, the same liveness check and the same pid guard. `Flash` does not help either: it waits for the process to finish before it reads anything, which is right for a run from start to end and useless for one that has to be answered or interrupted. So I add a small class beside it, `RunningFlash`, which owns the process and its collected bytes and has one operation each for waiting, interrupting and ending.

The wait returns the count it found, not a bool. The watch test needs exact numbers, since a step that shows a third success where two are expected has to fail, and the set test needs exactly three start lines. `AwaitCount` therefore stops once the count reaches the number awaited, and the caller compares with `ASSERT_EQ` where the exact number matters and with `ASSERT_GE` where presence is enough. In the set test I wait for the COM1 line first and count the start lines second, so that the count covers everything collected during both waits.

Channels need care. The stalled-line, set and "no" tests look at standard error alone, and merging the outputs there would let a message on the wrong stream pass. The watch test merges them on purpose. The class takes the channel mode as a parameter and reads standard output only when the channels are merged, because reading standard error in that mode yields nothing and makes Qt warn. The watch test also leaves standard input as an open pipe, so an empty input name keeps it that way, while the null device is the default for the others.

I keep the 100 ms polling step. Waiting on standard error as the read channel would wake up sooner, but in the set test it would also send the signal sooner after the COM1 line appears, and the order in which the programmer prints that line and writes the report row still has to be checked. Polling leaves that timing as it is. The loop now also stops when the process has ended, since no more text can come; the last read happens after the wait, so final output is not lost.

`waitForFinished` returns false for a process that `QProcess` has already seen end, so the ending has to look at `state()` first. Otherwise a programmer that ended early would be reported as one that never ended. When the limit really passes, the class kills the process, as `Flash` does, so that it does not hold a port while the test goes on. A programmer that cannot be started throws from the constructor, in the same way as `BoardSimulator` does, which replaces the separate `waitForStarted` assertions.

With waiting and answering in one place, the missing half of the terminal test is cheap. The question ends in "[a/N]", and only the refusal is tried there. A test that answers "a" with the board simulator at the other end can expect status 0 and a board that holds exactly the window of `sdcc_blink.hex`, the same result the `--yes` run is held to. I give this ending 20 s, because it covers a whole transfer and not just a refusal.

No existing expectation is weakened. The interrupt must still end the process by SIGINT, within 2 s on the stalled line; the set must still say "Přerušeno." on standard error; and the watch steps keep their counts and their 15 s. The checks of the line settings, the report rows and the boards' contents stay as they are. What is new is that a wait without its text fails where it happens, and that the refusal has to be a normal exit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,8 @@
 #include <locale.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Programator.h"
@@ -64,6 +67,71 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// ktq51-flash started and still running, for a test that acts on what it has
+// said so far. What it says is kept as bytes and decoded as a whole, so that
+// a text is found wherever the pipe cuts it, inside a letter too.
+class RunningFlash {
+public:
+    // Starts it with standard input from `input` (empty: a pipe left open),
+    // and listens to standard error, or to both outputs where `mode` merges them.
+    explicit RunningFlash(const QStringList& arguments, const QString& input = QProcess::nullDevice(),
+                          QProcess::ProcessChannelMode mode = QProcess::SeparateChannels) {
+        process_.setProcessChannelMode(mode);
+        if (!input.isEmpty()) process_.setStandardInputFile(input);
+        process_.start(QStringLiteral(KTQ_FLASH), arguments);
+        if (!process_.waitForStarted()) throw std::runtime_error("ktq51-flash did not start");
+    }
+
+    // Waits until it has said `text` `times` times, at most `limit` and no
+    // longer than it runs; returns how many times it has said it by then.
+    int AwaitCount(const QString& text, int times, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Gather();
+        while (Said().count(text) < times && process_.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            process_.waitForReadyRead(100);
+            Gather();
+        }
+        return static_cast<int>(Said().count(text));
+    }
+
+    // All it has said, as far as it was read.
+    QString Said() const { return QString::fromUtf8(said_); }
+
+    // Ctrl+C. Only while it runs: afterwards its process id is 0, which
+    // would send the signal to the test's own process group.
+    void Interrupt() {
+        if (process_.state() == QProcess::Running) ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    }
+
+    // Waits for its end and tells it: "exit 4", "signal 2", or that it did
+    // not end within `limit` (then it is killed).
+    std::string Ending(std::chrono::milliseconds limit = 5s) {
+        // waitForFinished returns false for a process that has ended already.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(limit.count()))) {
+            process_.kill();
+            process_.waitForFinished();
+            Gather();
+            return "not within the limit";
+        }
+        Gather();
+        return (process_.exitStatus() == QProcess::NormalExit ? "exit " : "signal ") +
+               std::to_string(process_.exitCode());
+    }
+
+private:
+    void Gather() {
+        said_ += process_.processChannelMode() == QProcess::MergedChannels ? process_.readAllStandardOutput()
+                                                                           : process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray said_;
+};
+
+// The Ending of a process that Ctrl+C ended.
+const std::string kBySigint = "signal " + std::to_string(SIGINT);
 
 // The Czech locale, which puts a decimal comma, for a child: LOCPATH and
 // LC_ALL; empty when it cannot be made.
@@ -201,21 +269,13 @@
 TEST(Flash, InterruptEndsTheProcessBySigint) {
     PtyPair stalled;
     stalled.Stall();
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(KTQ_FLASH), {"--port", QString::fromStdString(stalled.path()), "--yes",
-                                               kData + "/sdcc_blink.hex"});
-    ASSERT_TRUE(process.waitForStarted());
+    RunningFlash flash({"--port", QString::fromStdString(stalled.path()), "--yes", kData + "/sdcc_blink.hex"});
     // Sending has begun once the first progress line is out.
-    for (int i = 0; i < 100 && !process.readAllStandardError().contains("Odesílám"); ++i) {
-        process.waitForReadyRead(100);
-    }
+    ASSERT_GE(flash.AwaitCount("Odesílám", 1), 1) << flash.Said().toStdString();
     const auto start = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    flash.Interrupt();
+    EXPECT_EQ(flash.Ending(), kBySigint) << flash.Said().toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "it ended by exit " << process.exitCode();
-    EXPECT_EQ(process.exitCode(), SIGINT) << "ended by another signal";
 }
 
 // Ctrl+C during a set: COM1 has ended, COM2 and COM3 take part of the
@@ -229,25 +289,15 @@
     TestLine(2).Stall(4096);
     TestLine(3).Stall(4096);
     TestLine(1).StartReading(kStreamBytes, 2s);
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
     QStringList arguments{"--yes", "--report", report};
     for (int n = 1; n <= 3; ++n) arguments << "--port" << QString::fromStdString(TestPort(n).path());
-    process.start(QStringLiteral(KTQ_FLASH), arguments << kData + "/sdcc_blink.hex");
-    ASSERT_TRUE(process.waitForStarted());
-    QString err;
+    RunningFlash flash(arguments << kData + "/sdcc_blink.hex");
     const QString com1Done = QString::fromStdString(TestPort(1).path()) + ": Programovani proběhlo v pořádku";
-    for (int i = 0; i < 100 && !(err.count("Odesílám") == 3 && err.contains(com1Done)); ++i) {
-        process.waitForReadyRead(100);
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
-    ASSERT_EQ(err.count("Odesílám"), 3) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    err += QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), SIGINT);
-    EXPECT_TRUE(err.contains("Přerušeno.")) << err.toStdString();
+    ASSERT_GE(flash.AwaitCount(com1Done, 1), 1) << flash.Said().toStdString();
+    ASSERT_EQ(flash.AwaitCount("Odesílám", 3), 3) << flash.Said().toStdString();
+    flash.Interrupt();
+    EXPECT_EQ(flash.Ending(), kBySigint) << flash.Said().toStdString();
+    EXPECT_TRUE(flash.Said().contains("Přerušeno.")) << flash.Said().toStdString();
     EXPECT_EQ(TestLine(1).Received().size(), kStreamBytes);
     for (int n = 2; n <= 3; ++n) {
         const std::vector<std::uint8_t> tail = TestPort(n).Read(kStreamBytes, 300ms);
@@ -269,18 +319,27 @@
     slow.c_lflag |= ICANON | ECHO;
     TestPort(2).SetSlaveSettings(slow);
     const termios before = TestPort(2).SlaveSettings();
-    QProcess process;
-    process.setStandardInputFile(QString::fromStdString(terminal.path()));
-    process.start(QStringLiteral(KTQ_FLASH), {"--port", QString::fromStdString(TestPort(2).path()),
-                                               kData + "/sdcc_blink.hex"});
-    ASSERT_TRUE(process.waitForStarted());
-    for (int i = 0; i < 50 && !process.readAllStandardError().contains("[a/N]"); ++i) process.waitForReadyRead(100);
+    RunningFlash flash({"--port", QString::fromStdString(TestPort(2).path()), kData + "/sdcc_blink.hex"},
+                       QString::fromStdString(terminal.path()));
+    ASSERT_GE(flash.AwaitCount("[a/N]", 1), 1) << flash.Said().toStdString();
     ASSERT_EQ(::write(terminal.master(), "n\n", 2), 2);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 4);
+    EXPECT_EQ(flash.Ending(), "exit 4") << flash.Said().toStdString();
     const termios after = TestPort(2).SlaveSettings();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the port was set up before the question";
     TestLine(2).PlugIn();
+}
+
+// A "yes" at the terminal sends the file, as --yes does without a question.
+TEST(Flash, YesAtTheTerminalSendsTheFile) {
+    PtyPair terminal;
+    BoardSimulator board(KTQ_SIMULATOR);
+    RunningFlash flash({"--port", QString::fromStdString(board.device()), kData + "/sdcc_blink.hex"},
+                       QString::fromStdString(terminal.path()));
+    ASSERT_GE(flash.AwaitCount("[a/N]", 1), 1) << flash.Said().toStdString();
+    ASSERT_EQ(::write(terminal.master(), "a\n", 2), 2);
+    // A whole transfer, not just an answer: the limit is that of Flash.
+    EXPECT_EQ(flash.Ending(20s), "exit 0") << flash.Said().toStdString();
+    EXPECT_TRUE(board.HoldsExactly(KTQ_TEST_DATA_DIR "/sdcc_blink.window.bin"));
 }
 
 // --watch: the file at start, then each complete build; one still without
@@ -290,10 +349,9 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("blink.hex")).toStdString();
     std::ofstream(file, std::ios::binary) << ReadWholeFile(kTestData + "/sdcc_blink.hex");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KTQ_FLASH), {"--watch", "--yes", "--port", QString::fromStdString(board.device()),
-                                               QString::fromStdString(file)});
+    RunningFlash flash({"--watch", "--yes", "--port", QString::fromStdString(board.device()),
+                        QString::fromStdString(file)},
+                       QString(), QProcess::MergedChannels);
     // What is written (appended, or over the file), and what the output then shows.
     const std::string next = ReadWholeFile(kTestData + "/srec_default.hex");
     const std::size_t end = next.find(":00000001FF");
@@ -303,19 +361,12 @@
         {next.substr(end), std::ios::app, "Programovani proběhlo v pořádku", 2},
         {ReadWholeFile(kTestData + "/bad/letter_g.hex"), std::ios::trunc, "Neplatný znak „G“ v záznamu na řádku 5", 1},
         {ReadWholeFile(kTestData + "/objcopy.hex"), std::ios::trunc, "Programovani proběhlo v pořádku", 3}};
-    QString output;
     for (const auto& step : steps) {
         if (!step.text.empty()) std::ofstream(file, std::ios::binary | step.mode) << step.text;
-        for (int i = 0; i < 150 && output.count(step.shows) < step.times; ++i) {
-            process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAll());
-        }
-        ASSERT_EQ(output.count(step.shows), step.times) << output.toStdString();
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), SIGINT);
+        ASSERT_EQ(flash.AwaitCount(step.shows, step.times, 15s), step.times) << flash.Said().toStdString();
+    }
+    flash.Interrupt();
+    EXPECT_EQ(flash.Ending(), kBySigint) << flash.Said().toStdString();
     EXPECT_TRUE(board.ReceivedInTurn({kTestData + "/sdcc_blink.window.bin", kTestData + "/srec_default.window.bin",
                                       kTestData + "/objcopy.window.bin"}));
 }
